The JSON escaper escapes every ASCII control character, but copies U+0085, U+2028 and U+2029 through raw. Those three also end a line for Unicode-aware readers. An error text or table name that contains one can therefore split a JSON answer in two for a host that reads it line by line, and older JavaScript rejects U+2028 and U+2029 inside a string literal.

Please have these three characters come out as \u escapes, so that escaped text always stays on one line. Other input must give the same output as today. Text containing these characters gets longer, so a small output area may cut it earlier.

json_escape treats a byte from 0x80 up as the start of a UTF-8 character. It asks utf8_char for the length, and when the length is non-zero it copies those bytes to the output unchanged. A byte below 0x20 never gets through that way, because the c < 0x20 branch catches whatever the short escapes before it leave. So the ASCII line breaks are always escaped, while a line break that takes more than one byte is always raw.

Unicode has three such characters: U+0085 (NEXT LINE), U+2028 (LINE SEPARATOR) and U+2029 (PARAGRAPH SEPARATOR). JSON allows them raw inside a string, so the present output is valid and a conforming parser reads it correctly. The trouble comes before the parser. A host that splits text on Unicode line boundaries, as Python's str.splitlines does, cuts the JSON document in the middle of a string. JavaScript before ES2019 also refuses U+2028 and U+2029 in a string literal, which matters when an answer is pasted into a script. The escaper is fed table names, file paths, error texts and the server version, and most of those come from outside the program.

The cause is that utf8_char reports only a length. It checks each byte against its allowed range and then drops the value, so json_escape cannot tell U+2028 from any other three-byte character. I could compare raw bytes in json_escape instead: 0xC2 0x85 for U+0085, and 0xE2 0x80 followed by 0xA8 or 0xA9 for the other two. That works, but it puts a second piece of UTF-8 knowledge next to a function that already walks the same bytes. The escape also needs the code point for its hex digits, so I prefer to let utf8_char hand it back.

That takes little. Each of the three branches that set n also sets the payload bits of the lead byte: five bits for a two-byte character, four for a three-byte one and three for a four-byte one. The loop appends six bits for each continuation byte once that byte has passed its range check. The result is stored through a new pointer parameter only on success. The failure paths keep returning 0 with *bad set, so what counts as invalid does not change. The function sits in the unnamed namespace, so its signature can change without touching any other file.

The set of characters goes into a small predicate with a switch, where each case carries its Unicode name. The writing goes into a helper that produces a backslash, a u and four hex digits. The control-character branch currently writes the literal \u00 and then two digits from the hex table. It can use the same helper, because for a value below 0x20 the two upper digits are both 0. The hex table then moves into the helper, and there is one place that knows how this escape looks.

For example, take the letter a, then U+2028, then the letter b. The input bytes are 0x61, 0xE2, 0x80, 0xA8, 0x62. With enough room, the present lines give the same five bytes back. After the change, the lead byte contributes 2, the byte 0x80 brings the value to 0x80, and the byte 0xA8 brings it to 0x2028. The output is a\u2028b, which is eight bytes of pure ASCII. A JSON parser decodes it to the same three characters as before. For comparison, the control byte 0x1B gives \u001b both before and after.

The output area needs care, since a character that took two or three bytes now takes six. The check in front of every unit is o + 6 >= cap, so six bytes and the terminating NUL always fit once it lets the loop continue. The new escape is exactly six bytes long, and the bound therefore needs no adjustment. With cap equal to 7, a lone U+2028 is written whole and the NUL lands in the last byte.

What does change is where a tight area cuts. With cap equal to 12, two U+2028 in a row fit today: the first starts at offset 0, the second at offset 3, and six bytes are written. Afterwards the first one fills six bytes, the check then compares 12 with 12, and the loop stops, so only the first survives. The cut is still clean, because it falls between two escapes.

Buffers sized for the worst case do not suffer. The failure answer is dimensioned for six output bytes per input byte. U+0085 turns two bytes into six and the other two characters turn three bytes into six, so both stay below that ratio. Callers with smaller buffers probably accept a cut already, because an ordinary control character costs them more per byte.

I leave the rest of the C1 range, U+0080 to U+009F, as it is. Of that range only U+0085 breaks a line, and escaping the others would alter output for no gain here. U+2027 and U+202A, the neighbours of the two separators, also keep passing through raw, as do all four-byte characters.

A test should pin each of the three characters to its exact escape, \u0085, \u2028 and \u2029, and show that U+0084, U+0086, U+2027 and U+202A are copied unchanged. It should also cover cap 7 with a single U+2028, and cap 12 with two of them. One control byte such as 0x1B belongs there too, since that branch now goes through the shared helper. It still has to be checked that no existing expectation holds one of these three characters raw, though I think that is unlikely.

@@ -1,6 +1,7 @@
 // Escaping a byte string for a JSON string member within a fixed output area. The output is
 // always valid UTF-8 JSON string content: bytes that are not UTF-8 become U+FFFD, and a cut for
-// room falls only between whole escapes and whole characters.
+// room falls only between whole escapes and whole characters. No line break is left raw, be it an
+// ASCII one or U+0085, U+2028 or U+2029, so the output is a single line to every reader.
 #include <cstdint>
 #include <cstring>
 
@@ -9,19 +10,24 @@
 namespace {
 
 // The length of the UTF-8 character (shortest form, no surrogate, at most U+10FFFF) whose lead
-// byte from 0x80 up is at p; 0 when the bytes there are not one, with *bad the length of the
-// invalid part to replace: the lead and the continuation bytes that were still possible.
-size_t utf8_char(const uint8_t *p, size_t *bad) {
+// byte from 0x80 up is at p, with *cp its code point; 0 when the bytes there are not one, with
+// *bad the length of the invalid part to replace: the lead and the continuation bytes that were
+// still possible.
+size_t utf8_char(const uint8_t *p, uint32_t *cp, size_t *bad) {
     uint8_t c = p[0], lo = 0x80, hi = 0xBF;
     size_t n;
+    uint32_t v;
     if (c >= 0xC2 && c <= 0xDF) {
         n = 2;
+        v = c & 0x1Fu;
     } else if (c >= 0xE0 && c <= 0xEF) {
         n = 3;
+        v = c & 0x0Fu;
         if (c == 0xE0) lo = 0xA0;
         if (c == 0xED) hi = 0x9F;
     } else if (c >= 0xF0 && c <= 0xF4) {
         n = 4;
+        v = c & 0x07u;
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;
     } else {
@@ -34,10 +40,38 @@
             *bad = k;
             return 0;
         }
+        v = (v << 6) | (p[k] & 0x3Fu);
         lo = 0x80;
         hi = 0xBF;
     }
+    *cp = v;
     return n;
+}
+
+// Whether a code point from 0x80 up ends a line by Unicode's rules. The ASCII line breaks are
+// control characters, which are escaped anyway.
+bool is_line_break(uint32_t cp) {
+    switch (cp) {
+    case 0x0085:  // NEXT LINE
+    case 0x2028:  // LINE SEPARATOR
+    case 0x2029:  // PARAGRAPH SEPARATOR
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes the JSON escape with four hex digits of a code point below 0x10000 (no NUL after it);
+// returns its length, always six bytes.
+size_t put_u_escape(char *out, uint32_t cp) {
+    static const char hex[] = "0123456789abcdef";
+    out[0] = '\\';
+    out[1] = 'u';
+    out[2] = hex[(cp >> 12) & 15];
+    out[3] = hex[(cp >> 8) & 15];
+    out[4] = hex[(cp >> 4) & 15];
+    out[5] = hex[cp & 15];
+    return 6;
 }
 
 }  // namespace
@@ -55,7 +89,6 @@
 }
 
 void json_escape(const char *in, char *out, size_t cap) {
-    static const char hex[] = "0123456789abcdef";
     if (cap == 0) return;
     const auto *p = reinterpret_cast<const uint8_t *>(in);
     size_t o = 0;
@@ -64,8 +97,13 @@
         if (o + 6 >= cap) break;
         uint8_t c = *p;
         if (c >= 0x80) {
-            size_t bad = 0, n = utf8_char(p, &bad);
-            if (n) {
+            uint32_t cp = 0;
+            size_t bad = 0, n = utf8_char(p, &cp, &bad);
+            if (n && is_line_break(cp)) {
+                // The same text to a JSON parser, but no new line to a reader that splits first.
+                o += put_u_escape(out + o, cp);
+                p += n;
+            } else if (n) {
                 memcpy(out + o, p, n);
                 o += n;
                 p += n;
@@ -90,10 +128,7 @@
             out[o++] = '\\';
             out[o++] = 't';
         } else if (c < 0x20) {
-            memcpy(out + o, "\\u00", 4);
-            out[o + 4] = hex[c >> 4];
-            out[o + 5] = hex[c & 15];
-            o += 6;
+            o += put_u_escape(out + o, c);
         } else {
             out[o++] = char(c);
         }
